The tests for damaged hand-offs do not check that the updater still knows the player's language when another field has the wrong type. Its error message depends on that language, so pin down that one mistyped field reads as empty and leaves the others intact.

UpdatePlan promises that a missing key, or one of another type, reads as empty, so that the updater can still tell the player in their own language what was wrong. The test for hostile arguments ends by checking that the signature is empty, and it says nothing there about languageCode. If fromArguments one day gave up on the whole object at the first mistyped value, it could return an otherwise empty plan. Checks that only ask whether such a plan is unusable would probably still pass, while the player would get a message in the wrong language.

I could add a language column to the hostile table, but then each of its rows would need another value, and half of those rows are about paths and addresses. A separate test, brokenFieldKeepsTheLanguage, states the promise directly. It starts from readable fields, replaces one of them with the number 42 and looks at what remains. Each of exe_dir, pkg_md5 and pkg_url gets its own row named after the key, so a failure says which field did the damage.

Take exe_dir set to 42. Under the present lines, a plan that came back from this with an empty languageCode would not fail on the signature check, because the signature is empty either way. Under the new lines, languageCode must be "de-de", launcherPath must be empty, and packageMd5 and packageUrl must not be. With pkg_url set to 42, packageUrl is the empty one, and the launcher path and the checksum have to survive.

Comparing isEmpty() with whether the key is the broken one covers both halves of the promise: 42 must not turn into the text "42", and the neighbouring fields must not be lost. I leave lang itself out of the rows, since a mistyped language leaves nothing to preserve. Nothing outside the test has to change, because the declared behaviour of fromArguments already asks for these results.

@@ -36,6 +36,8 @@
     void readsBackWhatItWrites();
     void hostileArgumentsAreUnusable_data();
     void hostileArgumentsAreUnusable();
+    void brokenFieldKeepsTheLanguage_data();
+    void brokenFieldKeepsTheLanguage();
 };
 
 void TestUpdatePlan::readsBackWhatItWrites_data()
@@ -159,5 +161,28 @@
     QVERIFY(plan->signature.isEmpty());
 }
 
+void TestUpdatePlan::brokenFieldKeepsTheLanguage_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"exe_dir", "pkg_md5", "pkg_url"})
+        QTest::newRow(key) << QString(key);
+}
+
+// The updater words its error message in the plan's language, so one field of the wrong type
+// reads as empty and costs neither the language nor the other fields.
+void TestUpdatePlan::brokenFieldKeepsTheLanguage()
+{
+    QFETCH(QString, key);
+
+    QJsonObject fields = launcherFields("/opt/lunmere/launcher", "https://cdn.example.com/l.7z");
+    fields.insert(key, 42);
+    const auto plan = UpdatePlan::fromArguments(QStringList{"Lunmere", json(fields)});
+    QVERIFY(plan);
+    QCOMPARE(plan->languageCode, QStringLiteral("de-de"));
+    QCOMPARE(plan->launcherPath.isEmpty(), key == "exe_dir");
+    QCOMPARE(plan->packageMd5.isEmpty(), key == "pkg_md5");
+    QCOMPARE(plan->packageUrl.isEmpty(), key == "pkg_url");
+}
+
 QTEST_GUILESS_MAIN(TestUpdatePlan)
 #include "tst_updateplan.moc"
